When the program hands the fake windowing a handle that it never created, calls such as SetText, GetText or PresentPixels throw std::out_of_range with only the standard library's generic text. A failing test then shows neither which window call went wrong nor which handle it got. The error from the calls that already reject such handles should name the call and the handle, recognise handle 0 as "no window", and list the windows created so far with their texts, marking destroyed ones. The exception type and the behaviour for known windows, including destroyed ones, must stay as they are.

The window calls that touch a window's entry, from DestroyControl through SetColor to CenterOnScreen and PresentPixels, reach it with windows.at(w). For a handle that is not in the map, std::map::at throws std::out_of_range, and that is the documented contract. The type is right, but the text comes from the standard library, which knows nothing about windows. It typically says little more than that an at call failed.

That matters because this class stands between the program and its tests. When a control passes a wrong handle, the test sees an exception from somewhere below the program's own code. Eleven functions share the same lookup, so the text cannot tell a SetText from a SetBounds. It does not give the handle either, and the next step is a debugger.

Three facts answer most of the questions: the name of the call, the value of the handle, and what the map held at that moment. The value 0 deserves its own wording, because WindowHandle is documented with 0 as none. It probably means that a control was used before its window existed, or after it forgot its handle. Any other unknown value is more likely a stale or mixed-up number, so the list of known handles helps there.

I put the lookup in one file-local function, WindowAt, which takes the map, the handle and the name of the call. It uses find, returns the entry when there is one, and otherwise throws std::out_of_range with the composed text. A private member would read slightly shorter at the call sites, but it would need a declaration in the class. Nothing outside this file needs the helper, so an unnamed namespace is the better home. The price is that each caller passes windows explicitly, which is small.

For the name of the call I pass __func__ rather than a string literal. Each of these functions is the very window call I want to report, so __func__ gives SetText inside SetText, and it cannot drift if somebody copies a line for a new setter. A default argument of type std::source_location would save the parameter, but its function name is usually a full signature, which is noisier in a test report.

The exception type stays std::out_of_range. UserError may look tempting because it is the class for readable messages, but it is meant for texts written for the user, and the error box shows the message of those only. A bad handle is a fault of the program, so turning it into a UserError would send it down the wrong path. Tests that expect std::out_of_range also keep working.

Destroyed windows need care. DestroyControl only sets the destroyed flag, and the comment above it promises that later setters still work and that the state stays readable. WindowAt therefore must not look at the flag when it decides whether to throw. The flag appears only in the error text, where the list puts "(destroyed)" after such a window. A second DestroyControl on the same handle also remains harmless, because the entry is still found.

Take a map that holds 100 with the text "Settings" and 101 with the text "OK", where 101 is destroyed. Today SetText(7, "x") throws std::out_of_range with the library's wording, and neither 7 nor SetText has to occur in it. With WindowAt the text begins "SetText: no window has handle 7; windows created so far:" and then has two indented lines, 100 "Settings" and 101 "OK" (destroyed). SetText(101, "x") writes the text and throws nothing, both today and afterwards.

The other case is GetText(0) before any window exists. At present it gives the same generic exception as any other miss. Afterwards it reads "GetText: handle 0 means no window; no window has been created". The empty map gets its own sentence, because a heading with nothing under it would look like a truncated message. The find comes before the test for 0, so the lookup itself has no special case. Only the wording depends on the value.

I considered giving just the lowest and highest handle instead of the list. That would be shorter, but handles alone mean little to a reader, whereas the texts show which control is which. The list grows by one line per window and is built only when the exception is about to be thrown, so normal calls pay nothing for it. Since the map is ordered by handle, the order of the lines is stable, and a test can compare them.

SetFocus stays as it is. It stores any handle without a lookup, and rejecting some of them would be a new rule, not a better message. The Window accessor in the header calls windows.at itself and keeps the library's text; it is the test's own entry point, so the call is right there in the test. The comment at the top says that the setters and getters use windows.at, which stops being true, so it has to name WindowAt and describe the text. I also include stdexcept and string directly, because the file now names std::out_of_range and std::to_string itself.

A test should pin down that SetText with an unknown handle still throws std::out_of_range, and that what() contains both the name of the call and the number. It should also cover handle 0 on a fresh fake, and a list in which one of two windows is destroyed. A last check should set and read the text of a destroyed window and expect no exception, since that is the promise a careless lookup would break. I would match parts of the text for the call name, because the standard leaves the exact string in __func__ to the implementation, although the common compilers give the plain function name.

@@ -3,12 +3,46 @@
  * fills. Post and PostMessage append to the queue, and PeekMessage hands the messages out in
  * order. DispatchMessage passes each one to its target window's sink as a Message event, while
  * Deliver sends other event kinds directly. Destroyed windows keep their entry but receive no
- * events and are not found by Find. The setters and getters use windows.at, so an unknown handle
- * throws std::out_of_range.
+ * events and are not found by Find. The setters and getters look their window up with WindowAt,
+ * so an unknown handle throws std::out_of_range; its text names the call and the handle and lists
+ * the windows created so far.
  */
 #include "tests/fake/fake_windowing.h"
 
+#include <stdexcept>
+#include <string>
+
 namespace lumarel::fake {
+
+namespace {
+
+// One line per window in handle order, with its current text, so that a reader of the error can
+// tell which control a handle belongs to.
+std::string ListWindows(const std::map<WindowHandle, FakeWindow>& windows) {
+    if (windows.empty()) return "no window has been created";
+    std::string list = "windows created so far:";
+    for (const auto& [h, w] : windows) {
+        list += "\n  " + std::to_string(h) + " \"" + w.text + "\"";
+        if (w.destroyed) list += " (destroyed)";
+    }
+    return list;
+}
+
+// The entry of a window that must have been created; `call` is the window call to name in the
+// error. A destroyed window still has its entry and is returned like any other.
+FakeWindow& WindowAt(std::map<WindowHandle, FakeWindow>& windows, WindowHandle w, const char* call) {
+    auto it = windows.find(w);
+    if (it != windows.end()) return it->second;
+    std::string problem;
+    if (w == 0) {
+        problem = "handle 0 means no window";
+    } else {
+        problem = "no window has handle " + std::to_string(w);
+    }
+    throw std::out_of_range(std::string(call) + ": " + problem + "; " + ListWindows(windows));
+}
+
+}  // namespace
 
 void FakeWindowing::Post(std::uint32_t msg, WindowHandle w, int x, int y, std::uintptr_t wParam) {
     Message m;
@@ -53,45 +87,46 @@
 }
 
 // Only marks the window, so later setters on it still work and its state stays readable.
-void FakeWindowing::DestroyControl(WindowHandle w) { windows.at(w).destroyed = true; }
+void FakeWindowing::DestroyControl(WindowHandle w) { WindowAt(windows, w, __func__).destroyed = true; }
 
-void FakeWindowing::SetBounds(WindowHandle w, const Rect& r) { windows.at(w).bounds = r; }
+void FakeWindowing::SetBounds(WindowHandle w, const Rect& r) { WindowAt(windows, w, __func__).bounds = r; }
 
 Rect FakeWindowing::ClientRect(WindowHandle w) {
-    Rect r = windows.at(w).bounds;
+    Rect r = WindowAt(windows, w, __func__).bounds;
     // Always has origin 0,0 and the size of the bounds.
     return Rect{0, 0, r.width, r.height};
 }
 
 void FakeWindowing::SetVisible(WindowHandle w, bool visible) {
-    FakeWindow& win = windows.at(w);
+    FakeWindow& win = WindowAt(windows, w, __func__);
     bool wasVisible = win.visible;
     win.visible = visible;
     // Showing a form activates it at once, as the window system does.
     if (visible && !wasVisible && win.spec.kind == ControlKind::Form) Deliver(w, EventKind::Activate);
 }
 
-void FakeWindowing::SetText(WindowHandle w, const std::string& text) { windows.at(w).text = text; }
+void FakeWindowing::SetText(WindowHandle w, const std::string& text) { WindowAt(windows, w, __func__).text = text; }
 
-std::string FakeWindowing::GetText(WindowHandle w) { return windows.at(w).text; }
+std::string FakeWindowing::GetText(WindowHandle w) { return WindowAt(windows, w, __func__).text; }
 
-void FakeWindowing::SetChecked(WindowHandle w, bool checked) { windows.at(w).checked = checked; }
+void FakeWindowing::SetChecked(WindowHandle w, bool checked) { WindowAt(windows, w, __func__).checked = checked; }
 
-bool FakeWindowing::GetChecked(WindowHandle w) { return windows.at(w).checked; }
+bool FakeWindowing::GetChecked(WindowHandle w) { return WindowAt(windows, w, __func__).checked; }
 
-void FakeWindowing::SetColor(WindowHandle w, std::uint32_t rgb) { windows.at(w).color = rgb; }
+void FakeWindowing::SetColor(WindowHandle w, std::uint32_t rgb) { WindowAt(windows, w, __func__).color = rgb; }
 
+// Takes any handle, known or not; only the last one is kept.
 void FakeWindowing::SetFocus(WindowHandle w) { focused = w; }
 
 void FakeWindowing::CenterOnScreen(WindowHandle w) {
-    Rect& r = windows.at(w).bounds;
+    Rect& r = WindowAt(windows, w, __func__).bounds;
     // Uses integer division: with a 1024-wide screen and a 301-wide window, left is 361.
     r.left = (screen.width - r.width) / 2;
     r.top = (screen.height - r.height) / 2;
 }
 
 void FakeWindowing::PresentPixels(WindowHandle w, const std::uint32_t* pixels, int width, int height, int stride) {
-    FakeWindow& win = windows.at(w);
+    FakeWindow& win = WindowAt(windows, w, __func__);
     ++win.presents;
     win.presentWidth = width;
     win.presentHeight = height;
